When a save replaces an existing image, the new file takes over the old one's mode, owner and group, but its user extended attributes (the `user.*` names that hold tags, comments and the like) are lost. Writing over the same file with the shell's `>` would leave them alone. A replaced file should carry the same user attributes, with the same values, as the file it replaces. Where they cannot be carried over, the existing file should be written in place instead, as already happens when its owner cannot be kept. Files without such attributes should be saved as before.

When the target already exists, `OpenReplacement` prepares a new file and makes it resemble the old one. It calls `fchmod` with the old permission bits and then `fchown` with the old owner and group. After that it goes straight to `AttachStream`. Nothing in that block looks at extended attributes, so the file that takes the target's place has only what the system gives any new file.

The need follows from the standard this code sets for itself. The comment above the `fchown` call measures the result against `>`, which keeps owner and group because it truncates the same inode. The same inode also keeps its attributes. A user who tags pictures through a file manager, or a tool that stores a rating in `user.*`, therefore loses that data on the next save, and the save reports success.

Take `photo.png` with mode 0644 and `user.xdg.tags` set to `holiday`. Under the present lines the new file gets mode 0644 and the right owner, the `fchown` succeeds, and the stream is attached to a file without `user.xdg.tags`. With the new lines the name is listed, its 7-byte value is read and then set on the new descriptor before `AttachStream` runs, so the tag is on the file that later takes the name.

I limit this to the `user.` namespace. The names in `system.`, `security.` and `trusted.` belong to the kernel or the administrator, and a new file gets its own where the system wants them. Copying those would be a different decision with different privileges involved. A small predicate, `IsUserAttribute`, tests for the prefix. If the kernel returns a 31-byte list holding `security.selinux` and `user.xdg.tags`, each with its terminating zero, only the second name is kept.

The next question is what to do when an attribute cannot be copied. Ignoring the failure would bring back the silent loss in rarer cases, and refusing the save would be harsher than today. The block already has a third answer for an owner it cannot keep: close the new file, discard the temporary name and call `OpenInPlace`. Writing in place keeps the inode and so every attribute on it, which makes it the right answer here as well. I join the new check to the `fchown` condition, so both failures share one exit.

That choice has a cost that a caller can notice. In place, a failure while the image is being copied in can touch the old content, which a replacement avoids, and a file opened that way is committed at once even when the caller asked for a group. I accept this because it applies only when attributes exist and cannot be carried over, or when the target cannot be opened to look for them, and it is the same trade that is already made for ownership.

Reading the old attributes needs a handle on the target. Opening it with `O_RDONLY` would fail for a file that the user may write but not read, and `O_WRONLY` would fail with `ETXTBSY` for an executable that is running, although replacing either one needs no such open. So `KeepUserAttributes` opens the name relative to `file.Folder` with `O_PATH | O_NOFOLLOW`, which needs no permission on the file itself.

The descriptor calls `flistxattr` and `fgetxattr` refuse an `O_PATH` descriptor with `EBADF`, so I go through `DescriptorPath`, which gives the `/proc/self/fd` name, and use the path forms `listxattr` and `getxattr`. Going through the open descriptor also means that the list and all the values come from one and the same file, even if another program renames something over the target meanwhile. Building a path from the folder name instead would lose that, and would bring back the limit on path length.

Take a file of mode 0200 owned by an ordinary user. Listing the names needs no read permission, so without `user.*` names the list is empty, `KeepUserAttributes` returns true and the file is replaced as now. With `user.comment` set, `getxattr` fails with `EACCES`, `CopyAttribute` returns false and the target is written in place. Under the present lines the same file is replaced and the comment disappears.

A failed listing needs care, because most of its causes are harmless. A file system without attributes returns `ENOTSUP`, and a system without `/proc` returns `ENOENT`; in both cases I want today's behaviour, so `ListUserAttributes` treats them as an empty list. The exception is `E2BIG`, which says that there are more names than the kernel can hand out. There the attributes certainly exist and cannot be enumerated, so the function returns false and the file is written in place.

Two races remain, and both are benign. If the target vanishes between the caller's look at it and the `openat`, the error is `ENOENT`, there is nothing to keep, and the replacement goes ahead. If an attribute is removed between the listing and the read, `getxattr` reports `ENODATA`, and `CopyAttribute` counts that as success. Any other error from `openat`, such as `EMFILE`, counts as a failure to keep the attributes.

For buffers I use one constant, `MaxAttributeSize`, set to `1 << 16`, because Linux limits both a name list and a single value to 65536 bytes. A buffer of that size removes the usual pair of calls that first ask for the length and then read, along with the retry when the value grows in between. The list buffer gets one extra zero byte, so that building a string from it always stops inside the buffer.

The order inside the block matters a little. Setting a `user.*` attribute needs write permission on the inode, so I do it after `fchmod` and `fchown`, when the new file has the mode and owner of a file that the user may write. Whether the new file is unnamed or has a temporary name makes no difference, since `fsetxattr` works on the descriptor. The attributes are set before any image data is written, so they should be covered by whatever sync the commit does later.

A test should set two attributes on an existing file, one with an ordinary value and one empty, save over it, and compare names and values afterwards. A second test should take read permission away from a file with an attribute and expect `OutputMode::InPlace`, with the attribute intact after the commit; it has to be skipped for root. A third should check that a file without attributes is still replaced. The first two have to be skipped where `setxattr` reports `ENOTSUP`, as some temporary folders will.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,8 @@
 constexpr std::size_t MaxDescriptorDigits = 9;
 constexpr std::size_t CopyBlockSize = 1 << 16;
 constexpr mode_t NewFileMode = 0666;   // less the umask, as for any new file
+constexpr std::size_t MaxAttributeSize = 1 << 16;   // the kernel's limit for a list of names and for a value
+constexpr const char* UserAttributePrefix = "user.";
 constexpr const char* OwnDescriptorFolders[] = {"/proc/self/fd", "/proc/thread-self/fd"};
 
 std::string DirectoryOf(const std::string& path)
@@ -104,6 +108,14 @@
 {
     std::random_device seed;
     return std::mt19937_64(seed());
+}
+
+// An extended attribute that the user or a program of theirs has set (tags,
+// a comment, a rating). The other namespaces are the system's business,
+// which gives a new file its own.
+bool IsUserAttribute(const std::string& name)
+{
+    return name.rfind(UserAttributePrefix, 0) == 0;
 }
 
 bool IsUnnamedUnsupported(int error)
@@ -181,6 +193,37 @@
     return -1;
 }
 
+// The names of the user attributes of the file at path. False when it has
+// more names than the kernel can list; any other failure (a file system
+// without attributes, no /proc to look through) counts as having none.
+bool ListUserAttributes(const std::string& path, std::vector<std::string>* names)
+{
+    names->clear();
+    // One byte more than is asked for, so that the last name always ends.
+    std::vector<char> list(MaxAttributeSize + 1);
+    const ssize_t length = listxattr(path.c_str(), list.data(), MaxAttributeSize);
+    if (length < 0)
+        return errno != E2BIG;
+    for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
+        const std::string name = list.data() + at;
+        at += name.size() + 1;
+        if (IsUserAttribute(name))
+            names->push_back(name);
+    }
+    return true;
+}
+
+// Gives the open file one attribute of the file at path. An attribute that
+// was removed since it was listed leaves nothing to copy.
+bool CopyAttribute(const std::string& path, const std::string& name, int fd)
+{
+    std::vector<char> value(MaxAttributeSize);
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0)
+        return errno == ENODATA;
+    return fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0;
+}
+
 void DiscardTemporary(OutputFile* file)
 {
     if (!file->TemporaryName.empty())
@@ -251,6 +294,24 @@
     return true;
 }
 
+// Gives the new file the user attributes of the target it will replace;
+// false when one of them cannot be kept. The target is opened as a path,
+// which needs no permission on it and succeeds for a running program too.
+// The attribute calls refuse such a descriptor, but not its name in /proc.
+bool KeepUserAttributes(const OutputFile& file, int fd)
+{
+    const int target = openat(file.Folder, file.TargetName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (target < 0)
+        return errno == ENOENT;   // gone meanwhile, and its attributes with it
+    const std::string path = DescriptorPath(target);
+    std::vector<std::string> names;
+    bool kept = ListUserAttributes(path, &names);
+    for (const std::string& name : names)
+        kept = kept && CopyAttribute(path, name, fd);
+    close(target);
+    return kept;
+}
+
 bool OpenReplacement(OutputFile* file, const struct stat* existing)
 {
     int fd = CreateUnnamed(*file);
@@ -269,8 +330,11 @@
     if (existing) {
         fchmod(fd, existing->st_mode & 07777);
         // Replacing a file whose owner or group we cannot keep would hand
-        // it over to us; `>` would keep them, and so does writing in place.
-        if (fchown(fd, existing->st_uid, existing->st_gid) != 0) {
+        // it over to us, and one whose user attributes we cannot keep would
+        // lose them; `>` would keep them all, and so does writing in place.
+        // The attributes come last: setting them takes the right to write,
+        // which the mode and owner of the old file are known to give.
+        if (fchown(fd, existing->st_uid, existing->st_gid) != 0 || !KeepUserAttributes(*file, fd)) {
             close(fd);
             DiscardTemporary(file);
             return OpenInPlace(file);
